The SI5338 simulation promises that a read carries on through consecutive registers from the address last written. The tests, however, only ever ask the chip for one byte per read. A model that repeated the first register, or lost the page partway through a longer read, would still pass. Please cover reads of several registers in one transaction: the identification registers, runs on both pages, a run that passes over status register 218, and the values the programming sequence leaves in registers 45 to 47. Existing checks should keep their present expectations.

The only way these tests read the chip over its bus is `readReg`, which writes a one-byte address and then calls `chip.read(&value, 1)`. The count is fixed at 1, so the part of `read` that moves from one register to the next is never observed. The interface of `Si5338` says that a read starts at the address last written and advances, and this promise has no check behind it. The write direction is better off, because `writeRegs` already sends several data bytes after one address.

The identification check shows the gap well. It collects five separate `readReg` results and compares them with 0x01, 0x26, 0x10, 0x39 and 0x30. With the present helper, `readReg(chip, 2)` gives 0x26 whether or not the chip advances. If I ask for four bytes from address 2 instead, a correct chip gives 0x26, 0x10, 0x39, 0x30, while a chip that kept returning the first register would give 0x26 four times and fail. I keep the five single reads, because they set the address afresh each time, and I put the four-byte read next to them.

For the helper I want a `readRegs` that takes a count and returns `Bytes`, with `readReg` expressed as a one-register call to it. The alternative is to leave `readReg` alone and write out the address write and the longer read wherever a test needs them. That would repeat the two acknowledgement checks in several places. With a shared helper, a single read still writes one address byte and reads one byte, and both calls are still expected to return true, so the existing callers see the same traffic on the bus.

Pages deserve their own cases, since the same address means different registers depending on register 255. I fill 44 to 46 on page 0 with 0x11, 0x22, 0x33 and the same addresses on page 1 with 0x44, 0x55, 0x66. Three bytes from address 44 must then give the first set on page 0 and the second set on page 1. If the page applied to the first byte alone, the page 1 read would come back as 0x44, 0x22, 0x33. Starting at 45 on page 0 also shows that the run begins where it is told to, and not at the start of the last write.

Register 218 is special because reading it has an effect: the input-clock bit clears after a configured number of readings. With the default options that number is one. A three-byte read from 217 on a fresh chip should therefore carry 0x15 in its middle byte, and the next single read of 218 should give 0x11. If the longer read bypassed the counting, the second value would still be 0x15. I use a fresh chip so that no earlier traffic can affect the count, and I make no claim about the values of registers 217 and 219.

The programming sequence offers one more useful check. Its expected write record contains 47=15, 46=41 and 45=9E, written in descending order, and the last page selection in the record is 255=00. Reading three bytes from address 45 should therefore return 0x9E, 0x41, 0x15. This confirms over the bus that the recorded values are really held in the registers, and in ascending order. It has to happen before the later steps of that test run the programming again with failures.

I stay away from a few edges on purpose. What a read does when it runs past the last register of page 1, or past address 255, is not something I can settle from the chip's stated interface, so an expectation there would be a guess. The same goes for a second read that follows without a new address write.

The page cases fit a small table in the style these tests already use, with the page, the start address and the expected bytes. The length of each read comes from the expected bytes, so the two cannot disagree. The failure message should name the page and the address, because the same address appears under both pages and the bytes alone would not say which case failed.

@@ -15,14 +15,16 @@
 using Lines = std::vector<std::string>;
 using namespace zsim;
 
-// A one-byte write sets the register address, then a one-byte read returns that register. Each
-// call does both steps.
-uint8_t readReg(Si5338& chip, uint8_t address) {
-    uint8_t value = 0;
+// A one-byte write sets the register address, then one read returns `count` consecutive registers
+// from there on. Each call does both steps.
+Bytes readRegs(Si5338& chip, uint8_t address, size_t count) {
+    Bytes values(count);
     EXPECT_TRUE(chip.write(&address, 1));
-    EXPECT_TRUE(chip.read(&value, 1));
-    return value;
-}
+    EXPECT_TRUE(chip.read(values.data(), values.size()));
+    return values;
+}
+// The same for a single register.
+uint8_t readReg(Si5338& chip, uint8_t address) { return readRegs(chip, address, 1)[0]; }
 // The first byte is the start address; the bytes after it go to consecutive registers, so {44,
 // 0x11, 0x22} writes 44 and 45.
 void writeRegs(Si5338& chip, Bytes bytes) { EXPECT_TRUE(chip.write(bytes.data(), bytes.size())); }
@@ -50,6 +52,7 @@
         Si5338 chip(state);
         EXPECT_EQ(Bytes({readReg(chip, 0), readReg(chip, 2), readReg(chip, 3), readReg(chip, 4), readReg(chip, 5)}),
                   Bytes({0x01, 0x26, 0x10, 0x39, 0x30}));
+        EXPECT_EQ(readRegs(chip, 2, 4), Bytes({0x26, 0x10, 0x39, 0x30}));  // the same in one read
         Bytes before, after;
         for (size_t i = 0; i < c.before.size(); ++i) before.push_back(readReg(chip, 218));
         EXPECT_EQ(readReg(chip, 235), 0);  // no calibration before a lock
@@ -73,6 +76,35 @@
     EXPECT_EQ(Bytes({chip.reg(44), chip.reg(45), chip.reg(300), chip.reg(256), chip.reg(0)}),
               Bytes({0x11, 0x22, 0x33, 0x77, 0x01}));
     EXPECT_EQ(chip.writes(), (Lines{"44=11", "45=22", "255=01", "300=33", "256=77"}));
+}
+
+// A read of several bytes advances through the registers of the selected page.
+TEST(SimSi5338, ReadsAdvanceWithinThePage) {
+    SimOptions o;
+    BoardState state(o);
+    Si5338 chip(state);
+    writeRegs(chip, {44, 0x11, 0x22, 0x33});  // page 0: 44 to 46
+    writeRegs(chip, {255, 1});
+    writeRegs(chip, {44, 0x44, 0x55, 0x66});  // page 1: 300 to 302
+    struct Case {
+        uint8_t page, address;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {0, 44, {0x11, 0x22, 0x33}},
+        {0, 45, {0x22, 0x33}},
+        {1, 44, {0x44, 0x55, 0x66}},
+        {1, 45, {0x55, 0x66}},
+    };
+    for (const Case& c : cases) {
+        writeRegs(chip, {255, c.page});
+        EXPECT_EQ(readRegs(chip, c.address, c.values.size()), c.values)
+            << "page " << static_cast<int>(c.page) << " address " << static_cast<int>(c.address);
+    }
+    // Passing over 218 counts as a reading of it: the input-clock bit is clear the next time.
+    Si5338 fresh(state);
+    EXPECT_EQ(readRegs(fresh, 217, 3)[1], 0x15);
+    EXPECT_EQ(readReg(fresh, 218), 0x11);
 }
 
 // Dereferences the reply unchecked; every request used here is expected to get an answer.
@@ -151,6 +183,8 @@
     EXPECT_EQ(g.lastMap(1), (Bytes{17, 8, 18, 9}));
     EXPECT_EQ(chip.writes(), (Lines{"255=00", "230=10", "241=E5", "255=01", "300=00", "255=00", "6=08", "49=00",
                                     "246=02", "241=65", "47=15", "46=41", "45=9E", "49=80", "230=00"}));
+    // The sequence ends on page 0, so one read returns what it left in 45 to 47.
+    EXPECT_EQ(readRegs(chip, 45, 3), (Bytes{0x9E, 0x41, 0x15}));
     // The generator sees these option changes made after it was built. Clearing the lock count
     // gives kMapNoLock, then clearing the clock-input count gives kMapNoInputClock, and an
     // unpowered state gives kMapChipSilent.
